An indexed picture can only be drawn in an indexed graphics mode today. In the direct-colour mode the screen has a size, but draw_at and draw_fitted still write palette indices to the indexed framebuffer, which does not exist there. Please make both of them work in the direct-colour mode too: each pixel should appear in the colour its index has in the adapter's palette at the time of drawing, with the same placing, clipping and scaling as elsewhere. That way a picture can share a true-colour screen with photos. Drawing in the indexed modes must stay as it is.

Both drawing functions take their target from pc::framebuffer(), and pc/video.h says that this pointer is null in text and direct-colour modes. Text modes never get that far, because the framebuffer size is 0 x 0 there and both functions return first. The direct-colour mode is different: pc::framebuffer_width() and pc::framebuffer_height() give its real size, so the early returns do not apply. The code then computes a position from a pointer that does not exist in that mode.

The pixel format differs as well. An indexed screen holds one byte per pixel, and the adapter applies the palette on the way to the display. The direct framebuffer holds three bytes per pixel, in the order red, green, blue, with no palette in between. Supporting this mode therefore means resolving each index to a colour while drawing, as well as choosing the other pointer.

The first question is which palette to use. A Picture carries its own, but palette_size may be 0, which means that the mode's palette is kept. Moreover, the GIF code loads the palette from one Picture and then draws another with draw_at. Taking the colours from the drawn picture could therefore give wrong results. Reading all 256 entries back through pc::palette_entry gives the colours an indexed screen would show at that moment, whichever picture supplied them, and it covers the case of no palette without a special rule.

This has one consequence that deserves a comment. In an indexed mode, load_palette recolours what is already on screen, so its order relative to drawing matters little in the end. In direct colour the pixels are fixed once written, so the palette has to be loaded first. The callers I know of in the GIF and PCX code already call load_palette before they draw, and I state the requirement above load_palette so that it stays that way.

I put the conversion in one file-local helper, draw_direct, which takes a block of indices, the distance between its rows, and a rectangle that already lies inside the screen. It copies the palette into a local array once, so the inner loop does a plain array lookup instead of a call per pixel. It also calls pc::display_changed() at the end, so neither caller has to repeat that. Both functions choose this path by testing pc::direct_framebuffer(), which is null in every other mode, so the test cannot disagree with the pointer that is then used.

In draw_at the new branch comes after the clipping, so it uses the same left, top, right and bottom as the indexed path. Take a picture 100 pixels wide at x = -10 and y = 0 on a 640 x 480 direct-colour screen. Here left is 0 and right is 90. The present lines go on to an indexed framebuffer that is null. With the branch, each row starts at source column 10, and 90 pixels, or 270 bytes, are written from the left edge. A picture wholly off the screen still returns before any framebuffer is used.

The offsets show the other half of the difference. For a picture at (10, 2) on that same screen, the one-byte layout puts the first pixel at offset 2 * 640 + 10 = 1290. In the direct framebuffer a row is 1920 bytes, so the pixel belongs at 2 * 1920 + 30 = 3870. If its index is 4 and palette entry 4 is (170, 0, 0), the bytes from 3870 onwards become 170, 0, 0. Substituting the pointer alone would have put a single byte of value 4 in the wrong place.

For draw_fitted I considered teaching scale_indices to write colours, but it is a public function with an index-to-index contract, and the GIF animation code uses it to fill frames of indices. Instead I scale into a temporary buffer of fit.width x fit.height indices and pass that to draw_direct at the fit's position. The buffer is never larger than the screen in pixels, and the rounding stays in one place. The cost is one allocation per draw, which seems acceptable for showing a still picture.

The mask needs no change. The direct-colour mode reports 16777216 colours, and colour_mask returns 0xFF for 256 and above, so the scaler keeps all eight bits of an index. I only mention that case in its comment, because the new path now depends on it. The indexed paths keep their existing statements after the new branches. Whether the commands that lead here accept the direct-colour mode at all still has to be checked separately.

A test should set a direct-colour mode, load a palette with a few distinct colours, and check the three bytes of chosen pixels after draw_at, including one picture clipped at the left and top. It should do the same for draw_fitted with one picture smaller than the screen and one larger. Another case should use palette_size 0 and expect the default colours, and one should change the palette after drawing and find the written pixels unchanged. Comparing an indexed mode's framebuffer against its known contents would confirm that those modes draw as before.

@@ -12,7 +12,8 @@
 
 namespace kit {
 // Taking one from the number of colours gives a bit mask when that number is a power of two: 16
-// colours give 0x0F. A count of 0 or less, or of 256 and more, keeps all eight bits.
+// colours give 0x0F. A count of 0 or less, or of 256 and more, keeps all eight bits; so does the
+// direct-colour mode with its 16777216 colours, where an index still selects one of 256 entries.
 std::uint8_t colour_mask() {
     const int colours = pc::video_mode().colours;
     return colours >= 256 || colours <= 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(colours - 1);
@@ -83,11 +84,44 @@
     if (bytes.capacity() > static_cast<std::size_t>(kMaxPictureFileBytes)) std::vector<std::uint8_t>().swap(bytes);
 }
 
+// In the direct-colour mode this has to come before the drawing: the colours are looked up while
+// the picture is drawn, and a later change of the palette does not reach pixels already written.
 void load_palette(const Picture& picture) {
     // The clamp keeps the loop inside the 256 entries whatever size the picture states.
     const int count = std::clamp(picture.palette_size, 0, 256);
     for (int i = 0; i < count; ++i) pc::set_palette_entry(i, picture.palette[static_cast<std::size_t>(i)]);
 }
+
+namespace {
+
+// Writes width x height indices, their rows from_stride bytes apart, into the direct-colour
+// framebuffer with the top-left at (left, top), and announces the change. Each index becomes the
+// colour the adapter's palette holds for it now, as an indexed mode would show it. The rectangle
+// must lie inside the screen.
+void draw_direct(const std::uint8_t* from, std::size_t from_stride, int left, int top, int width, int height) {
+    // Copied once, so that the inner loop needs no call for each pixel.
+    std::array<pc::Rgb, pc::kPaletteSize> palette{};
+    for (int i = 0; i < pc::kPaletteSize; ++i) palette[static_cast<std::size_t>(i)] = pc::palette_entry(i);
+    constexpr auto pixel_bytes = static_cast<std::size_t>(pc::kDirectPixelBytes);
+    const std::size_t screen_stride = static_cast<std::size_t>(pc::framebuffer_width()) * pixel_bytes;
+    std::uint8_t* corner = pc::direct_framebuffer() + static_cast<std::size_t>(top) * screen_stride +
+                           static_cast<std::size_t>(left) * pixel_bytes;
+    const auto rows = static_cast<std::size_t>(height);
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* line = from + row * from_stride;
+        std::uint8_t* to = corner + row * screen_stride;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const pc::Rgb colour = palette[line[column]];
+            to[column * pixel_bytes] = colour.r;
+            to[column * pixel_bytes + 1] = colour.g;
+            to[column * pixel_bytes + 2] = colour.b;
+        }
+    }
+    pc::display_changed();
+}
+
+}  // namespace
 
 void draw_at(const Picture& picture, int x, int y) {
     pc::stop_animation();
@@ -102,6 +136,13 @@
     // Wholly off the screen: the framebuffer is not touched, though a running animation has been
     // stopped.
     if (left >= right || top >= bottom) return;
+    if (pc::direct_framebuffer() != nullptr) {
+        const auto stride = static_cast<std::size_t>(picture.width);
+        const std::uint8_t* from = picture.indices.data() + static_cast<std::size_t>(top - y) * stride +
+                                   static_cast<std::size_t>(left - x);
+        draw_direct(from, stride, left, top, right - left, bottom - top);
+        return;
+    }
     std::uint8_t* screen = pc::framebuffer();
     const auto span = static_cast<std::size_t>(right - left);
     const std::uint8_t mask = colour_mask();
@@ -162,6 +203,15 @@
     // Without a screen or a picture the fit is all 0, and this returns before the framebuffer is
     // used.
     if (fit.width <= 0) return;
+    if (pc::direct_framebuffer() != nullptr) {
+        // scale_indices writes one byte a pixel, so the scaled indices go into a buffer of their
+        // own first and get their colours from there.
+        const auto stride = static_cast<std::size_t>(fit.width);
+        std::vector<std::uint8_t> scaled(stride * static_cast<std::size_t>(fit.height));
+        scale_indices(picture.indices.data(), picture.width, picture.height, fit, scaled.data(), stride);
+        draw_direct(scaled.data(), stride, fit.x, fit.y, fit.width, fit.height);
+        return;
+    }
     const auto screen_w = static_cast<std::size_t>(pc::framebuffer_width());
     std::uint8_t* to = pc::framebuffer() + static_cast<std::size_t>(fit.y) * screen_w + static_cast<std::size_t>(fit.x);
     // Needs no clipping, as the fit lies inside the screen; a stride of the screen's width puts
